The window snapping tests check some sides of a rectangle much more closely than others. The 5 px screen limit is pinned on the left but not on the right or bottom. Docking upwards or to the left is never tried when a group is held together or re-stacked, and the border tests never probe the top or bottom edge away from a corner. A mistake on one of those sides would pass unnoticed. Please extend the existing tables to cover these sides, with exact limits where the rules give one. No existing check should be changed or dropped.

The rules in KcWindowSnap are written per side, and rectangles have inclusive edges. Code for a left or top edge can compare plain coordinates, whereas code for a right or bottom edge has to account for width or height and for the last pixel. Off-by-one mistakes are therefore most likely on the far sides, and those are the sides that several of these tables treat lightly. The need here is test coverage; I have no reason to think that the functions themselves are wrong.

The screen table shows the problem well. Its right edge row starts from a last column of 1276, which is 3 px short of the area's 1279, and the corner row uses small distances as well. If the right side used a limit of 4 px by mistake, both rows would still pass. The header promises that toScreen shifts onto each edge closer than 6 pixels, so I want a pair of rows at 5 and 6 px for the right edge and another pair for the bottom edge.

The values follow from the rectangle rule. A window 300 wide at x 975 has its last column at 1274, so it is 5 px short and must move to 980 with the flag set. At x 974 the last column is 1273, so the window stays and the flag is false. For the bottom, a window 100 high at y 895 ends on row 994 and moves to 900, while one at y 894 ends on row 993 and stays. A window at y 904 ends on row 1003, past the area's 999, and has to come back to 900.

For snapping to another window, the fixed rectangle covers x 100 to 399 and y 100 to 231. I add exact contact above and on the right, then gaps of 5 and 6 px on the left. A window 200 wide at x -105 ends on column 94, leaving five free columns, so it moves to -100. At x -106 it ends on column 93, leaving six, so it stays. I also add an overlap of 5 px on the right, because toWindow closes overlaps as well as gaps up to that size.

The same table needs the fallback for windows side by side. The row just before the corner case has its tops 6 px apart and expects no alignment, but the header says that bottoms are tried when the tops do not line up. A window 50 high at y 178 ends on row 227, which is 4 px from 231, so it goes to y 182. At y 176 it ends on row 225, 6 px away, and stays. Both windows already start at x 400, so both rows expect touches to be true. The final QVERIFY of the test function probably needs no attention, since each moved window ends in contact.

For shiftInside with a single area, the corner rows go past the bottom-right and the top-left, so the two axes always move in the same direction. I add the other two corners, where a swapped sign or axis cannot hide. A group at (1100, 10) of 275 by 500 ends at 1375 and needs (-95, 10). One at (-40, 600) ends at 1100 and needs (40, -100). A group that ends exactly at 1280 and 1000 must not move at all, which guards the limit itself.

The oversized rule is checked in the vertical direction by the 1200-row group, and the header states it for both directions. A group 1400 wide at x -30 cannot fit into 1280 columns, so its left edge goes to 0 and the shift is (30, 0). I choose y 100 so that the vertical axis contributes nothing and a failure points straight at the width handling.

For joined, I want contact on the player's left, and a chain that leaves from there. With the player at (500, 300), a window at (225, 300) that is 275 wide ends on column 499 and touches it. A window at (225, 184) ends on row 299 and meets the player at a corner only, so it is held only through the left one. Listing it first keeps the order question in play too. Moving the left window to x 224 leaves column 499 free, and then only the player is held.

Re-stacking is where direction matters most. A window to the right or below goes to the new far edge of its neighbour, but a window to the left or above must be placed using its own new size. Take an equalizer at x 225 that grows from 275 to 430 wide. The correct x is 500 - 430 = 70, whereas an implementation that subtracted the old width would leave it at 225. The rows around the insertion point place the equalizer on the right, so they cannot catch this mistake. Upwards, the expected tops are 300 - 190 = 110 and then 110 - 300 = -190.

I also add a column whose windows are each set 40 px to the right of the one above. The header says that the offset along the side is kept, and with all offsets at zero that promise is hardly tested. After the resize the equalizer stays at x 540 with y 446, and the playlist stays at x 580 with y 636.

For borderAt, the header gives 6 px on the left and top and 5 px on the right and bottom. The single-edge rows near the corner comment cover columns, so I add rows 5 and 6 for the top and 295 and 294 for the bottom, at x 150, far from either side. The two remaining corners complete the flag combinations. For the united playlist, the bottom edge gets the same limit at 295 and 294, and the top must report nothing.

I considered mirroring each input inside the test functions to generate the missing sides. That would need a second copy of the geometry in the tests, and for borders and aligned edges the rules are not symmetric anyway. Plain rows with names and worked-out numbers fit the tables, and a failure names the side directly. The rows need no new columns, helpers or includes, and the present rows keep their values.

@@ -33,6 +33,14 @@
         // the left to 980.
         QTest::newRow("right edge") << QRect(1276 - 300 + 1, 300, 300, 100) << QPoint(1279 - 300 + 1, 300)
                                     << true;
+        // The limit is the same on the far edges, counted from the window's last pixel: the right
+        // column is 1274 here, 5 px short of 1279, and 1273 in the next row.
+        QTest::newRow("5 px from the right") << QRect(975, 300, 300, 100) << QPoint(980, 300) << true;
+        QTest::newRow("6 px from the right") << QRect(974, 300, 300, 100) << QPoint(974, 300) << false;
+        // The bottom row is 994, then 993, then 1003, against the area's 999.
+        QTest::newRow("5 px from the bottom") << QRect(400, 895, 300, 100) << QPoint(400, 900) << true;
+        QTest::newRow("6 px from the bottom") << QRect(400, 894, 300, 100) << QPoint(400, 894) << false;
+        QTest::newRow("below the edge") << QRect(400, 904, 300, 100) << QPoint(400, 900) << true;
         // Both axes snap in one call: the right column goes from 1276 to 1279 and the bottom row
         // from 995 to 999.
         QTest::newRow("bottom-right corner")
@@ -82,6 +90,19 @@
         // up.
         QTest::newRow("right, 6 px off the top stays")
             << QRect(400, 106, 200, 100) << QPoint(400, 106) << true;
+        // The tops are too far apart here, so the bottoms are tried: row 227 is 4 px from 231 and
+        // the window goes down to it, while row 225 is 6 px away and stays.
+        QTest::newRow("right, 4 px off the bottom edge")
+            << QRect(400, 178, 200, 50) << QPoint(400, 182) << true;
+        QTest::newRow("right, 6 px off the bottom stays")
+            << QRect(400, 176, 200, 50) << QPoint(400, 176) << true;
+        QTest::newRow("exactly above") << QRect(100, 100 - 300, 300, 300) << QPoint(100, -200) << true;
+        QTest::newRow("exactly right") << QRect(400, 150, 200, 50) << QPoint(400, 150) << true;
+        // The window's last column is 94, then 93, which leaves 5 and 6 free columns before x 100.
+        QTest::newRow("5 px gap left") << QRect(-105, 150, 200, 50) << QPoint(-100, 150) << false;
+        QTest::newRow("6 px gap left stays") << QRect(-106, 150, 200, 50) << QPoint(-106, 150) << false;
+        // Columns 395 to 399 are shared, the largest overlap that is still pushed out.
+        QTest::newRow("5 px overlap right") << QRect(395, 150, 200, 50) << QPoint(400, 150) << false;
         // The rectangles meet at a corner only. Touching needs a shared stretch of edge, so this
         // counts as apart and nothing moves.
         QTest::newRow("below, no common column") << QRect(400, 232, 50, 50) << QPoint(400, 232) << false;
@@ -110,6 +131,14 @@
         // and 1000, hence -185 and -370.
         QTest::newRow("past the bottom-right corner") << QRect(1190, 870, 275, 500) << QPoint(-185, -370);
         QTest::newRow("past the top-left corner") << QRect(-40, 10, 275, 500) << QPoint(40, 10);
+        // Ends at exactly 1280 and 1000, so it is still inside.
+        QTest::newRow("in the bottom-right corner") << QRect(1005, 500, 275, 500) << QPoint(0, 0);
+        // In these two corners the axes move in opposite directions: the right end 1375 goes back
+        // by 95, the bottom end 1100 by 100.
+        QTest::newRow("past the top-right corner") << QRect(1100, 10, 275, 500) << QPoint(-95, 10);
+        QTest::newRow("past the bottom-left corner") << QRect(-40, 600, 275, 500) << QPoint(40, -100);
+        // 1400 columns cannot fit into 1280, so the left edge is what gets aligned.
+        QTest::newRow("wider than the area") << QRect(-30, 100, 1400, 500) << QPoint(30, 0);
         // A group of 1200 rows cannot fit into 980, so its top is what gets aligned: from -30 to
         // 20 is a shift of 50.
         QTest::newRow("taller than the area") << QRect(100, -30, 275, 1200) << QPoint(0, 50);
@@ -181,6 +210,15 @@
             << QList<bool>{true, true, true};
         QTest::newRow("a gap of 1 px")
             << QList<QRect>{player, QRect(500, 417, 275, 116)} << QList<bool>{true, false};
+        // The window at index 1 meets the player at a corner only; it is held through the one on
+        // the player's left, whose top it touches.
+        QTest::newRow("left of the player, and above that one")
+            << QList<QRect>{player, QRect(225, 184, 275, 116), QRect(225, 300, 275, 116)}
+            << QList<bool>{true, true, true};
+        // Column 499 stays free, so neither the left window nor the one above it is held.
+        QTest::newRow("a gap of 1 px on the left")
+            << QList<QRect>{player, QRect(224, 184, 275, 116), QRect(224, 300, 275, 116)}
+            << QList<bool>{true, false, false};
         QTest::newRow("one apart") << QList<QRect>{player, QRect(900, 50, 275, 116),
                                                    QRect(775, 300, 275, 116)}
                                    << QList<bool>{true, false, true};
@@ -217,6 +255,23 @@
             << QList<QRect>{QRect(500, 300, 275, 116), QRect(775, 300, 275, 116), QRect(500, 416, 275, 300)}
             << QList<QSize>{{420, 146}, {300, 120}, {275, 300}}
             << QList<QRect>{QRect(500, 300, 420, 146), QRect(920, 300, 300, 120), QRect(500, 446, 275, 300)};
+        // Upwards and to the left a window is placed by its own new size: the equalizer's top goes
+        // to 300 - 190 = 110 and the playlist's to 110 - 300 = -190.
+        QTest::newRow("equalizer above the player, playlist above the equalizer")
+            << QList<QRect>{QRect(500, 300, 275, 116), QRect(500, 184, 275, 116), QRect(500, -116, 275, 300)}
+            << QList<QSize>{{420, 146}, {430, 190}, {275, 300}}
+            << QList<QRect>{QRect(500, 300, 420, 146), QRect(500, 110, 430, 190), QRect(500, -190, 275, 300)};
+        // The equalizer's left goes to 500 - 430 = 70, and the playlist under it follows to x 70
+        // and y 300 + 190 = 490.
+        QTest::newRow("equalizer left of the player, playlist under the equalizer")
+            << QList<QRect>{QRect(500, 300, 275, 116), QRect(225, 300, 275, 116), QRect(225, 416, 275, 300)}
+            << QList<QSize>{{420, 146}, {430, 190}, {275, 300}}
+            << QList<QRect>{QRect(500, 300, 420, 146), QRect(70, 300, 430, 190), QRect(70, 490, 275, 300)};
+        // Each window stands 40 px to the right of the one above it and keeps that offset.
+        QTest::newRow("a column with offsets")
+            << QList<QRect>{QRect(500, 300, 275, 116), QRect(540, 416, 275, 116), QRect(580, 532, 275, 300)}
+            << QList<QSize>{{420, 146}, {430, 190}, {275, 300}}
+            << QList<QRect>{QRect(500, 300, 420, 146), QRect(540, 446, 430, 190), QRect(580, 636, 275, 300)};
         // Position is kept for a window outside the docked group, but the new size still applies.
         QTest::newRow("a window apart keeps its place")
             << QList<QRect>{QRect(500, 300, 275, 116), QRect(900, 50, 275, 116)}
@@ -244,7 +299,14 @@
         QTest::newRow("inside left") << QPoint(6, 50) << false << false << 0;
         QTest::newRow("right 5 px") << QPoint(295, 50) << false << false << int(Right);
         QTest::newRow("inside right") << QPoint(294, 50) << false << false << 0;
+        // The same difference between the top, rows 0 to 5, and the bottom, rows 295 to 299.
+        QTest::newRow("top 6 px") << QPoint(150, 5) << false << false << int(Top);
+        QTest::newRow("inside top") << QPoint(150, 6) << false << false << 0;
+        QTest::newRow("bottom 5 px") << QPoint(150, 295) << false << false << int(Bottom);
+        QTest::newRow("inside bottom") << QPoint(150, 294) << false << false << 0;
         // Corners report both edges, combined as bit flags.
+        QTest::newRow("top-right") << QPoint(299, 0) << false << false << int(Right | Top);
+        QTest::newRow("bottom-left") << QPoint(0, 299) << false << false << int(Left | Bottom);
         QTest::newRow("top-left") << QPoint(0, 0) << false << false << int(Left | Top);
         QTest::newRow("bottom-right") << QPoint(299, 299) << false << false << int(Right | Bottom);
         QTest::newRow("united: none") << QPoint(0, 0) << true << false << 0;
@@ -252,6 +314,10 @@
         // grabbed.
         QTest::newRow("united playlist: bottom") << QPoint(0, 299) << true << true << int(Bottom);
         QTest::newRow("united playlist: not left") << QPoint(0, 150) << true << true << 0;
+        QTest::newRow("united playlist: not top") << QPoint(150, 0) << true << true << 0;
+        // The bottom edge that is left keeps its 5 px.
+        QTest::newRow("united playlist: bottom 5 px") << QPoint(150, 295) << true << true << int(Bottom);
+        QTest::newRow("united playlist: inside bottom") << QPoint(150, 294) << true << true << 0;
     }
     void borders()
     {
